When the player presses the battle record button again while the panel is open, the reply rebuilds the list and always throws it back to the first row. Anyone who had scrolled down a long war record must find their place again before they can read what is new.

A list that was scrolled down should still show the event the player was reading, even if the log has gained later events or lost earlier ones. If the log no longer reaches that event, or the list was at its top, it should start at the first row as today.

SetBattleRecord treats every reply as if it were the first. It calls removeAllChildren on the container, sorts the log by sequence, creates one row per event, sizes the container and ends with setContentOffset at the view's height minus the list's height. That offset always shows the first row. Nothing reads where the list stood before the old rows go.

This is right for the first reply and awkward for every later one. The sort puts the lowest sequence on top, so later events land at the bottom. A player who asks for the record again presumably wants those later events, and the reply moves the list as far from them as it can.

Take a view 400 high and a log with sequences 1 to 20. A row is 56 high, so the list is 1120 high and its top is at offset -720. The player scrolls down ten rows, 560 points, which puts the offset at -160 and sequence 11 at the upper edge. Now a reply brings sequences 1 to 25, and the list becomes 1400 high. The present code sets 400 - 1400 = -1000, so sequence 1 is at the top again. The offset that keeps sequence 11 at the upper edge is -1000 + 560 = -440.

The offset itself cannot simply be kept. It is measured from the bottom of the container, so the old -160 in a list of 1400 means 840 points scrolled, and sequence 16 would be at the upper edge. The distance from the top is the better quantity, and it is enough as long as the log only grows at its end.

I do not want to rely on that, because the server may well limit the log and drop the oldest events. Suppose the second reply holds 6 to 25. The list is again 1120 high, and keeping 560 points would show sequence 16 where the player was reading 11. So I remember the event rather than the distance: the sequence of the uppermost row in sight, and how far its slot has passed the view's upper edge. Sequence 11 is then at index 5, its slot starts at 280, and the offset becomes 400 - 1120 + 280 = -440. The present code gives -720 here.

To find the event again, each row has to carry its sequence. The node tag is a natural carrier: a uint16_t always fits, it cannot collide with kInvalidTag, and the container holds nothing but these rows after the first fill. The rows are added without a tag from this function today, and I expect that nothing looks them up by one, though that is worth checking in the alliance war tests. The alternative is a member holding the last list of sequences, but that needs the class declaration to change and duplicates what the rows can say themselves.

The place must be read before removeAllChildren and before the container is set to the view's size, since both the old rows and the old list height go into it. FindReadingPlace computes the scrolled distance as offset plus list height minus view height, then walks the rows in order and takes the first whose slot ends below that distance. It works from row positions and not from an index, because a row whose creation fails leaves its slot empty and an index into the children would then be off by one.

A row lies 1.5 points below the start of its slot, and that 1.5 now matters in both directions: when a row is placed and when its slot is worked out from its position. I give it a name and put the two conversions next to each other. For the first row of a 1120 list the position stays 1120 - 57.5 = 1062.5, exactly as before.

A list at its top needs its own rule. If the scrolled distance is 0 or less, which includes a list pulled past its top while it bounces, there is no place to keep and the reply shows the first row. This also covers a log short enough to fit the view, and it leaves a player who never scrolled with today's behaviour. The first reply ends the same way, because there are no record rows to find even if the layout gives the container some other height.

The remembered event may be missing from the new log. If later events exist, the first of them takes its place with its slot flush with the upper edge, which is the closest thing to where the player was. If no event has that sequence or a higher one, the log is most likely a different one with its numbering started again, and the top is the sensible start. A restarted log that has already passed the old sequence cannot be told apart by number alone. It will open at that number, which I accept because the player can still scroll up.

The restored distance also has to be limited. A bounceable ScrollView does not limit an offset set from code, and its documentation promises that only for a view that does not bounce. If the first log was 1 to 20 with sequence 11 at the edge and the second is 1 to 12, the list is 672 high and can scroll at most 272 points. The remembered 560 is cut to 272 and the offset becomes 0, which shows the end of the list. The upper limit is never negative, because the list height is never less than the view's.

I considered jumping to the newest event on a repeated reply. That would hide unread events whenever more arrive than fit the view, and it would take the player away from a row they were in the middle of. Keeping the place puts the first unread event directly below the last one already read, so one more scroll continues the story.

With this added, SetBattleRecord would do too much in one body, so the sorting moves to a helper of its own and the new measurements become small functions beside it. The records still point into the log, which is a reference that outlives the call, so no copies appear. The tab switch, the title, the row order and the number of rows stay as they are, and the tests, the fuzz target and the headless stage that call OnBattleRecord need no change.

A test should fill the list with 20 events, scroll to -160, fill it again with 25 and expect -440, then do the same with 6 to 25. It should also pin the cases that end at the top: an untouched list, and a second log whose sequences are all lower than the remembered one. A shortened log such as 1 to 12 should end at offset 0. One case with a partly passed row, for instance 580 points scrolled, should check that the extra 20 points survive and the list does not snap to the row's edge.

@@ -2,12 +2,13 @@
  * Fills three tabs of war information. The two reward tabs are written once during setup, from
  * constant tables and the clan's standing in the user state. The record tab works in two parts:
  * its button sends a request, and SetBattleRecord later switches to the tab and builds the rows
- * from the log it is given. The remaining buttons lead to the ranking or back to the war panel,
- * and close this one.
+ * from the log it is given, at the event the player had scrolled to. The remaining buttons lead to
+ * the ranking or back to the war panel, and close this one.
  */
 #include "panels/clan/PanelAllianceTotalWarInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kTopRankFormat = 13222, kRankFormat = 13223;  // UI
+constexpr float kRowGap = 1.5f;  // a record row lies this far below the top of its slot in the list
 
 // The result rewards: icon and label tags with their amounts.
 constexpr struct { int icon, label, amount; } kResultRewards[] = {{2110, 2111, 350}, {2120, 2121, 150}, {2130, 2131, 50}};
@@ -50,6 +52,68 @@
     if (SetLabelAt(tab, {group, tag}, text)) return;
   }
   SetLabelAt(tab, {tag}, text);
+}
+
+// The war record in the order of its rows. Holds pointers into the log instead of copies, so it
+// must not outlive the log.
+using RecordRows = std::vector<std::pair<uint16_t, const _sATW_BattleLog_Node*>>;
+
+// Sorts by the sequence key, lowest first, so the lowest number becomes the top row whatever
+// order the log iterates in.
+RecordRows SortedRecords(const protocol::OrderedMap<unsigned short, _sATW_BattleLog_Node>& log) {
+  RecordRows records;
+  for (const auto& [sequence, record] : log) records.emplace_back(sequence, &record);
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return records;
+}
+
+// Each row has a slot of one row height. Slots are measured down from the top of the list, while
+// node positions count up from its bottom; the next three functions convert between the two.
+float SlotTop(size_t index) { return static_cast<float>(index) * CBattleRecordNode::kRowHeight; }
+
+float RowPositionY(float listHeight, float slotTop) {
+  return listHeight - (slotTop + CBattleRecordNode::kRowHeight + kRowGap);
+}
+
+float SlotTopOfRow(float listHeight, const engine::Node& row) {
+  return listHeight - (row.getPositionY() + CBattleRecordNode::kRowHeight + kRowGap);
+}
+
+// Where the player is in the record: the uppermost event in sight, and how far the top of its
+// slot has passed the view's upper edge.
+struct ReadingPlace {
+  uint16_t sequence;
+  float passed;
+};
+
+// None when the list is at its top (or pulled past it) or holds no rows yet. It goes by the rows'
+// positions and not by their count, since a row that could not be made leaves its slot empty.
+std::optional<ReadingPlace> FindReadingPlace(const engine::ScrollView& view) {
+  const engine::Node* container = view.getContainer();
+  const float listHeight = container->getContentSize().height;
+  const float scrolled = view.getContentOffset().y + listHeight - view.getViewSize().height;
+  if (scrolled <= 0) return std::nullopt;
+  for (const engine::Node* child : container->getChildren()) {
+    if (dynamic_cast<const CBattleRecordNode*>(child) == nullptr) continue;
+    const float slotTop = SlotTopOfRow(listHeight, *child);
+    if (slotTop + CBattleRecordNode::kRowHeight > scrolled) {
+      return ReadingPlace{static_cast<uint16_t>(child->getTag()), scrolled - slotTop};
+    }
+  }
+  return std::nullopt;
+}
+
+// How far down a list of these records is scrolled to show the place again, at most `furthest`.
+// If the event itself is gone, the first later one takes its place; without a later one the log
+// no longer reaches the place, and the list starts at the top.
+float RestoredScroll(const std::optional<ReadingPlace>& place, const RecordRows& records, float furthest) {
+  if (!place) return 0;
+  const auto found = std::lower_bound(records.begin(), records.end(), place->sequence,
+                                      [](const auto& record, uint16_t sequence) { return record.first < sequence; });
+  if (found == records.end()) return 0;
+  const float slotTop = SlotTop(static_cast<size_t>(found - records.begin()));
+  const float scrolled = found->first == place->sequence ? slotTop + place->passed : slotTop;
+  return std::clamp(scrolled, 0.0f, furthest);
 }
 
 }  // namespace
@@ -132,7 +196,8 @@
 // Leaves the current tab showing; the switch to the record tab is made by SetBattleRecord.
 void CPanelAllianceTotalWarInfo::OnBattleRecord(engine::Ref*) { SendGameRequest(&C2GS::Proxy::RQ_ClanATW_BattleLog); }
 
-// Replaces the whole list on each call, so a repeated request does not double the rows.
+// Replaces the whole list on each call, so a repeated request does not double the rows. A list
+// that was scrolled down stays at the event it showed; otherwise the first row is at the top.
 void CPanelAllianceTotalWarInfo::SetBattleRecord(const protocol::OrderedMap<unsigned short, _sATW_BattleLog_Node>& log) {
   SelectedInfoTab(eRecordTab);
   engine::Node* tab = Tab(eRecordTab);
@@ -141,31 +206,29 @@
   auto* view = dynamic_cast<engine::ScrollView*>(tab->getChildByTag(eRecordList));
   if (view == nullptr) return;
   engine::Node* container = view->getContainer();
+  // Has to be read while the old rows and the old list height are still there.
+  const std::optional<ReadingPlace> place = FindReadingPlace(*view);
   container->removeAllChildren();
   container->setContentSize(view->getViewSize());
-  // Holds pointers into the log instead of copies; they are needed no longer than this call,
-  // during which the log stays alive.
-  std::vector<std::pair<uint16_t, const _sATW_BattleLog_Node*>> records;
-  for (const auto& [sequence, record] : log) records.emplace_back(sequence, &record);
-  // Sorts by the sequence key, lowest first, so the lowest number becomes the top row whatever
-  // order the log iterates in.
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const RecordRows records = SortedRecords(log);  // the log stays alive during this call
   // Never less than the view's height, so a short log still starts at the top and not at the
   // bottom of the view.
-  const float height = std::max(static_cast<float>(records.size()) * CBattleRecordNode::kRowHeight,
-                                view->getViewSize().height);
+  const float height = std::max(SlotTop(records.size()), view->getViewSize().height);
   for (size_t i = 0; i < records.size(); ++i) {
     CBattleRecordNode* row = CBattleRecordNode::create(view, *records[i].second, records[i].first);
-    if (row == nullptr) continue;  // its place stays empty
-    // Positions count from the bottom, so each row is measured down from the top: the first lies
-    // one row height and 1.5 below it, the second two row heights and 1.5.
-    row->setPosition({0, height - (static_cast<float>(i + 1) * CBattleRecordNode::kRowHeight + 1.5f)});
+    if (row == nullptr) continue;  // its slot stays empty
+    row->setTag(records[i].first);  // by which FindReadingPlace knows the event at the next reply
+    // The first row's lower edge lies one row height and the gap below the top of the list, the
+    // second's two row heights and the gap.
+    row->setPosition({0, RowPositionY(height, SlotTop(i))});
     container->addChild(row);
   }
   container->setContentSize({view->getViewSize().width, height});
   // A view of 400 with content of 1000 needs an offset of -600 to show the top; content as tall as
   // the view gives 0.
-  view->setContentOffset({0, view->getViewSize().height - height}, false);  // the first row at the top
+  // The distance scrolled down is added to that: 100 in the same view gives -500.
+  const float scrolled = RestoredScroll(place, records, height - view->getViewSize().height);
+  view->setContentOffset({0, view->getViewSize().height - height + scrolled}, false);
 }
 
 void CPanelAllianceTotalWarInfo::OnRankingInfo(engine::Ref*) {
